The general settings page tells the administrator that everyone in the domain administrator list must be an existing user of the domain. Yet it accepts a mistyped name without a word, and the intended person then simply lacks the rights. The page should point out the entries that match no account in this domain while the list is edited, and also when the page is loaded or saved. A long list of such names should be shortened, with its total given. The problem should also be noticeable from the other tabs. Saving must still work as it does today, with the list written as entered.

The label under the administrator memo says that each line is a user name and that the user must exist in this domain. Nothing in the page backs that sentence up. LoadDomain puts the result of MemberToLines into mDomainAdmin, and StoreDomain passes the memo text through LinesToMember to put_DomainAdmin. Neither of them compares a name with the accounts of the domain.

The cost of a typo is therefore hidden. Suppose admin and bob are accounts and the memo holds admin, bbo, a blank line and bob. Today the page hands that text to put_DomainAdmin and displays nothing about bbo. With the new lines the same memo produces the hint "本域中不存在的用户: bbo", because admin and bob pass UserExists, the blank line is skipped and bbo fails.

TDomain already offers the question I need: UserExists is a const query that takes a user name, and IsBound says whether the object stands for a domain at all. An unbound domain answers false for every name, so asking it would mark each entry as wrong. UnknownAdmins therefore returns an empty list when the domain is not bound. That also gives a quiet page if someone types before a domain has been selected.

The obvious alternative is to refuse the save by throwing from StoreDomain. TServer does something like that for its own administrator list, where put_ServerAdmin rejects a line that names no existing account. For the domain list it would change what can be saved: a store that already contains a stale name could no longer have its other general settings changed until that name was cleaned up. A confirmation box on saving would interrupt for the same old entry every time. A hint informs the administrator and leaves the decision with them, so the text given to put_DomainAdmin stays exactly what it is now.

The hint has to follow the text, so I connect the textChanged signal of mDomainAdmin to the update. The lambda reads ctx_.currentDomain when it runs rather than capturing a domain during construction, since the page is built once and serves whichever domain is current. While a name is being typed, its unfinished form is briefly listed as unknown. I accept that for a passive line of text, and it disappears as soon as the name matches an account.

LoadDomain and StoreDomain also call the update directly, with the d they were given. Accounts can appear or vanish while the memo text stays the same, so a fresh check at those two moments keeps the hint honest. During a load the signal probably fires as well, which means the names are checked twice. That is a handful of existence tests on a list that is normally short, and I prefer it to a condition on Filling(), which could leave an old hint standing when the controls are cleared without a domain.

Each line is trimmed before it is checked, because spaces around a name cannot be seen in the memo and a hint that appears to name a correct user would only confuse. Whether put_DomainAdmin trims its entries too still has to be checked. If it does not, a name with trailing spaces could pass the hint and still fail to match later. A name entered twice is listed once, and the order is that of the memo, so the administrator can find the entries from top to bottom.

Somebody may paste a list meant for another domain, and then nearly every line is unknown. A word-wrapped label with all of those names would take the room that the memo needs. I write out at most five names and then append the total. For u1 to u6, none of them accounts, the hint reads "本域中不存在的用户: u1, u2, u3, u4, u5 等, 共 6 个". With exactly five unknown names all five are shown and no total follows, because the comparison is strictly greater than kMaxHintNames.

The memo sits on the "其它" tab, so a hint there is easy to miss for someone working on another tab of the page. I therefore put the style's standard warning icon on that tab while the hint has something to say, and an empty QIcon otherwise. An icon is better than altering the tab caption, since the caption "其它" stays as it is for anything that looks the tab up by its text.

The update needs the label and the tab page outside the constructor, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that only one function uses. The controls here already carry object names, so I name the hint label and the tab page as well and let UpdateAdminHint find them from the page. The names are constants used at both ends, which keeps the lookup and the construction from drifting apart.

The hint displays text typed by a user, so the label is set to Qt::PlainText. Otherwise Qt could take an entry that looks like markup as rich text and show something other than what is in the memo. The console's message boxes follow the same rule for data. The total is formatted with arg on its own literal and only then appended, so a name containing a percent sign and a digit is never treated as a placeholder.

A test should load a bound domain whose list contains one existing and one missing account, and expect only the missing one in the hint and a non-null icon on the "其它" tab. Correcting the name in the memo should empty the hint and remove the icon. Further cases are blank lines, a repeated unknown name, five against six unknown names, and an unbound domain, which must give no hint. One more should save with an unknown name present and confirm that the value passed to put_DomainAdmin still includes it.

@@ -4,7 +4,8 @@
  * control with Watch, and ends with the save row. LoadDomain copies the domain's values into the
  * controls, and StoreDomain writes them back through the put_ setters. When those two run is up to
  * TDomainSettingsPage. Multi-line lists pass through MemberToLines and LinesToMember, and the
- * space quota is shown in MB.
+ * space quota is shown in MB. Entries of the administrator list that name no account of the domain
+ * are pointed out below the memo and by an icon on its tab; they are still saved as entered.
  */
 #include "console/udaGeneral.h"
 
@@ -12,10 +13,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,48 @@
 #include "console/uConsoleContext.h"
 
 namespace qv::console {
+
+namespace {
+
+// Object names of the hint below the administrator memo and of the tab page that holds it.
+// UpdateAdminHint finds both widgets by these names.
+constexpr char kAdminHintName[] = "laDomainAdminHint";
+constexpr char kOtherTabName[] = "tsOther";
+// The hint writes out at most this many names; a longer list ends with the total.
+constexpr int kMaxHintNames = 5;
+
+// The entries of the memo text that name no account of d, each once and in the order entered.
+// Blank lines are skipped, and spaces around a name are ignored.
+QStringList UnknownAdmins(const TDomain& d, const QString& text) {
+  QStringList unknown;
+  // An unbound domain answers false for every name, which would mark all entries as wrong.
+  if (!d.IsBound()) return unknown;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (name.isEmpty() || unknown.contains(name)) continue;
+    if (!d.UserExists(S(name))) unknown.append(name);
+  }
+  return unknown;
+}
+
+// Shows the unknown entries of the administrator list in the hint, and marks the tab with a
+// warning icon while there are any, so that they are noticed from the other tabs too.
+void UpdateAdminHint(QWidget* page, const TDomain& d, const QString& text) {
+  const QStringList unknown = UnknownAdmins(d, text);
+  QString hint;
+  if (!unknown.isEmpty()) {
+    hint = QStringLiteral("本域中不存在的用户: ") + unknown.mid(0, kMaxHintNames).join(QStringLiteral(", "));
+    if (unknown.size() > kMaxHintNames) hint += QStringLiteral(" 等, 共 %1 个").arg(unknown.size());
+  }
+  page->findChild<QLabel*>(QString::fromLatin1(kAdminHintName))->setText(hint);
+
+  auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("pcGeneral"));
+  const int index = tabs->indexOf(page->findChild<QWidget*>(QString::fromLatin1(kOtherTabName)));
+  tabs->setTabIcon(index, unknown.isEmpty() ? QIcon() : page->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+}  // namespace
 
 TfdaGeneral::TfdaGeneral(TConsoleContext& ctx, QWidget* parent)
     : TDomainSettingsPage(ctx, QStringLiteral("常规设置"), parent) {
@@ -103,6 +149,7 @@
 
   // ---- 其它
   auto* other = new QWidget(tabs);
+  other->setObjectName(QString::fromLatin1(kOtherTabName));
   auto* ov = new QVBoxLayout(other);
   auto* post = new QGroupBox(QStringLiteral("电子邮局信息设置"), other);
   auto* pf = new QFormLayout(post);
@@ -118,6 +165,13 @@
   av->addWidget(NewLabel(QStringLiteral("以下用户是本域的“域管理员”:"), admins));
   mDomainAdmin = memo("mDomainAdmin", admins);
   av->addWidget(mDomainAdmin, 1);
+  auto* hint = NewLabel(QString(), admins);
+  hint->setObjectName(QString::fromLatin1(kAdminHintName));
+  // The hint repeats what was typed, so it must never be rendered as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+  av->addWidget(hint);
   auto* note = NewLabel(QStringLiteral("(每行一个人, 直接输入用户名, 用户必须是本域中存在的用户; "
                                        "缺省域的“域管理员”总是“服务器管理员”, “服务器管理员”总是所有域的“域管理员”)"),
                         admins);
@@ -125,6 +179,10 @@
   av->addWidget(note);
   ov->addWidget(admins, 1);
   tabs->addTab(other, QStringLiteral("其它"));
+  // The hint follows the text as it is edited. The current domain is read at each change, because
+  // the page outlives the selection of a domain.
+  connect(mDomainAdmin, &QPlainTextEdit::textChanged, this,
+          [this] { UpdateAdminHint(this, *ctx_.currentDomain, mDomainAdmin->toPlainText()); });
 
   Body()->addWidget(tabs, 1);
   AddSaveRow();
@@ -153,6 +211,9 @@
   edPostofficeAdministratorName->setText(Q(d.get_PostofficeAdministratorName()));
   edPostofficeAdministratorEmail->setText(Q(d.get_PostofficeAdministratorEmail()));
   mDomainAdmin->setPlainText(MemberToLines(d.get_DomainAdmin()));
+  // Accounts may have come or gone while the list stayed the same, so the hint is refreshed
+  // explicitly here.
+  UpdateAdminHint(this, d, mDomainAdmin->toPlainText());
 }
 
 void TfdaGeneral::StoreDomain(TDomain& d) {
@@ -177,6 +238,8 @@
   d.put_PostofficeAdministratorEmail(S(edPostofficeAdministratorEmail->text()));
   // The admin list is converted line by line with LinesToMember, like the other memos.
   d.put_DomainAdmin(LinesToMember(mDomainAdmin->toPlainText()));
+  // Unknown names do not stop the save; the hint is only brought up to date.
+  UpdateAdminHint(this, d, mDomainAdmin->toPlainText());
 }
 
 }  // namespace qv::console
